The test with every counter-style temporary name taken proves that the setup and the uninstaller get through with folders of random names. It does not check what happens to the files that hold those names. They stand for another program's property, so a setup or uninstaller that deleted or wrote into some of them would still pass. Please have the test also confirm that the taken files are all still there and still empty after the installation and after the removal, and that none has disappeared while the wizard shows. A failure should name some missing files.

The test fills the Windows folder's Temp with every name that a 16-bit counter could give, from "cvn1.tmp" to "cvnffff.tmp", and later does the same for "cvu". After the installation it asks only whether a folder of a random name was left behind, and after the removal it counts the copy folders of random names. Both questions concern what the programs make for themselves. Neither concerns the files that were there first.

That is a real gap, because those files belong to someone else in this scenario. A program that meets a taken name can do the wrong thing in two ways: it can use a different name, as it should, but damage the taken one in the process, or it can clear the taken name away and go on. The outcome of the second way can look healthy to the present checks as long as one folder with a random name also appears.

Suppose the setup deletes cvn1a2b.tmp on its way. With the present lines, RandomFolders(L"cvn") is empty at the end, so "the work folder was left" is not reported, and the test goes straight on to give the names back. With the new lines, the comparison against the folder finds one name missing, and the assertion fails with "1 gone: cvn1a2b.tmp".

The second example is a write. If the uninstaller puts 12 bytes into cvu5.tmp, the name is still in the folder, so comparing names alone would miss it. Untouched therefore also reads the files, and here it fails with "12 bytes in the taken files". The files are created empty, so any byte at all is a change, and no expected contents have to be kept anywhere.

I considered giving each file its own name as contents, which would also catch a file that was truncated. With this many files, each would probably occupy at least one disk block, which adds up to a few hundred megabytes for a small gain. Empty files are enough to detect deletion and writing, which are the two kinds of damage I want to pin down. A file that is deleted and created again empty would look the same as before, and I accept that.

Opening every file from the test itself would be the obvious way to read them, but it means tens of thousands of calls through Wine. RunOnNames already hands the names to a Unix command and waits until that command has ended well, so I use it with cat and send the combined output to one file in the scratch place. FileSize of that one file then answers the question for the whole set. If a taken name has become a folder, or cannot be read, cat fails and the check reports that the taken files could not be read.

Comparing names comes before reading for a reason. A missing file would make cat fail too, but only after the wait has run out, and with a message that says nothing about which file it was. Lacking gives the total and at most five names, because a fault that clears the whole prefix would otherwise print every one of them.

I deliberately do not demand that the folder holds the taken names and nothing else. The uninstaller's copy runs from a folder of the same "cvu" prefix, and that folder may probably outlive the process until the system can remove it. An extra entry is therefore no sign of damage to the other program's files. The question of leftovers stays with the existing checks, and Untouched looks only at the names that were taken. It also refuses to succeed when no name is taken, so that calling it after the names are given back cannot pass by accident.

The timing of the calls follows from this. Each has to come before Release for its prefix, since the files are handed back there. While the wizard shows, I compare only the names. The setup has its work folder by then, so a name that is missing at that moment points at how the folder was chosen, while one that is missing only afterwards points at the installation or its clean-up. The full check with the contents runs once the setup has ended, and again for "cvu" after the uninstaller's boxes are done.

I use EXPECT_TRUE and EXPECT_EQ for the new checks, not the ASSERT forms, because damage to these files does not make the later steps meaningless, and the test should still give the names back and go on to the removal. The existing checks keep their conditions and their messages. The opening comment gains a sentence, since the test now promises something about the taken entries as well.

@@ -1,7 +1,8 @@
 // Another program of the user has taken, in the Windows folder's Temp, every name a
 // 16-bit counter could give the setup's work folder ("cvn1.tmp" to "cvnffff.tmp" as
 // the system composes them) and, later, the uninstaller's copy folder ("cvu" likewise),
-// as any user may add entries there.
+// as any user may add entries there. The setup and the uninstaller get through with
+// random names, and leave the other program's files as they found them.
 #include "e2e/Machine.h"
 #include "e2e/Outcome.h"
 #include "e2e/Scenario.h"
@@ -89,6 +90,26 @@
     return found;
 }
 
+// How many of `names` are missing from `found`, with the first few of them; empty when
+// every name is there.
+std::string Lacking(const std::vector<std::wstring>& names, const std::set<std::wstring>& found)
+{
+    const size_t mostShown = 5;
+    size_t lacking = 0;
+    std::string shown;
+    for (const std::wstring& name : names)
+    {
+        if (found.count(name) != 0)
+            continue;
+        ++lacking;
+        if (lacking <= mostShown)
+            shown += " " + driver::Narrow(name);
+    }
+    if (lacking == 0)
+        return "";
+    return std::to_string(lacking) + " gone:" + shown;
+}
+
 class TakenNames : public ::testing::Test
 {
   protected:
@@ -107,6 +128,25 @@
                    << " names";
         return ::testing::AssertionSuccess();
     }
+    // Every taken name of `prefix` is still there and still an empty file. Other entries
+    // of the prefix do not count here. One Unix program reads all the files, for the
+    // same reason as in RunOnNames.
+    static ::testing::AssertionResult Untouched(const wchar_t* prefix)
+    {
+        const std::vector<std::wstring>& names = Names(prefix);
+        if (names.empty())
+            return ::testing::AssertionFailure() << "no names are taken";
+        const std::string lacking = Lacking(names, EntriesOf(prefix));
+        if (!lacking.empty())
+            return ::testing::AssertionFailure() << lacking;
+        const std::string contentsFile = UnixScratch(driver::Narrow(prefix) + "-contents");
+        if (!RunOnNames(prefix, names, "/usr/bin/xargs /bin/cat > '" + contentsFile + "'", "read"))
+            return ::testing::AssertionFailure() << "the taken files could not be read";
+        const ULONGLONG bytes = FileSize(driver::WindowsPathFromUnix(contentsFile));
+        if (bytes != 0)
+            return ::testing::AssertionFailure() << bytes << " bytes in the taken files";
+        return ::testing::AssertionSuccess();
+    }
     static ::testing::AssertionResult Release(const wchar_t* prefix)
     {
         std::vector<std::wstring>& names = Names(prefix);
@@ -146,9 +186,13 @@
     ASSERT_TRUE(Take(L"cvn"));
     ASSERT_TRUE(InstallThrough(
         Complete,
-        [] { EXPECT_EQ(1u, RandomFolders(L"cvn").size()) << "one work folder of a random name"; }))
+        [] {
+            EXPECT_EQ(1u, RandomFolders(L"cvn").size()) << "one work folder of a random name";
+            EXPECT_EQ("", Lacking(Names(L"cvn"), EntriesOf(L"cvn"))) << "while the wizard shows";
+        }))
         << "the setup found no work folder, or failed";
     EXPECT_TRUE(RandomFolders(L"cvn").empty()) << "the work folder was left";
+    EXPECT_TRUE(Untouched(L"cvn")) << "the setup changed another program's files";
     ASSERT_TRUE(Release(L"cvn"));
 
     ASSERT_TRUE(Take(L"cvu"));
@@ -168,6 +212,7 @@
         EXPECT_EQ(std::vector<std::wstring>{L"Uninst.exe"}, copy.files);
     }
     EXPECT_EQ(1, copies) << "one copy folder of a random name";
+    EXPECT_TRUE(Untouched(L"cvu")) << "the uninstaller changed another program's files";
     // With the names given back, nothing else is left.
     ASSERT_TRUE(Release(L"cvu"));
     EXPECT_TRUE(NothingInstalled());
